On a desktop with fractional scaling, start-up handles the screen size wrongly. After a display switch it compares the mode's size with a size rebuilt from the toolkit's rounded one. The two can differ by a pixel for good, so the launcher sits out the whole settle time before the welcome screen opens. The design's fit to the screen is also worked out in device pixels, although widgets are placed in logical pixels, so it comes out too large by the scale factor. Start-up should recognise the new mode and fit the design correctly at such scales. Unscaled desktops must behave as they do today.

Start-up uses one helper, ToolkitScreenSize, for three jobs: telling the display back-end the known size, deciding when the toolkit has seen a mode change, and fitting the design. It multiplies the QScreen size by devicePixelRatio and returns whole device pixels. On an unscaled desktop the ratio is 1 and the result is exact, so all three jobs work. With another ratio, two of them go wrong for different reasons.

The first problem is rounding. QScreen::size is in whole logical pixels, so the toolkit has already rounded once when it divided the mode by the scale. QSize's multiplication then rounds a second time. The result can be a pixel away from the real mode, and no later event corrects it, because the toolkit's logical size is already final.

Take the 1366x768 mode at scale 1.5. The width becomes 910.67 logical pixels, which the toolkit gives as 911, and the height becomes exactly 512. Multiplying back gives 1366.5, which rounds to 1367. WaitForScreenSize compares 1367x768 with 1366x768 and finds them different on every pass, so its loop ends only when the deadline timer runs out or a termination signal arrives. The 1024x768 mode has the same fault: 682.67 becomes 683, and that comes back as 1025.

The default for screenSettleMs is 3000, so each start on such a PC waits three seconds although the display has long settled. Lowering that value would be the wrong cure, since a slow display server needs the time. The comparison itself has to allow for the toolkit's rounding.

So I compare within the rounding error and no wider. Rounding to the nearest logical pixel loses at most half a logical pixel, which is half the scale in device pixels. At scale 1.5 that is 0.75. The unrounded product 1366.5 is 0.5 away from 1366, so the width matches, and 512 times 1.5 is exactly 768. The loop condition is then false as soon as the toolkit reports 911x512.

At scale 1 the slack is 0.5, and since both sides are whole numbers this is still exact equality. The slack must not shrink for scales below 1, though. The back-end that keeps its mode reports the size we gave it, which is itself rounded to whole device pixels and can be off by 0.5. For that reason I take half of the larger of the scale and 1. Without that lower bound, a scale of 0.75 could bring in a new pointless wait where today's comparison succeeds.

A fixed tolerance of a pixel or two would be simpler, but it would loosen the check on unscaled desktops for no reason. The tolerance that follows from the scale still separates the modes that matter: at 1.5, a width of 1360 is 6.5 away from 1366.5 and does not match.

The second problem is one of units. FitToScreen passes FitDesignToScreen a size in device pixels, but the resulting factor and offsets place widgets, and Qt places widgets in logical pixels. Suppose the display refuses the wide mode and stays at 1920x1080 at scale 1.5. The present factor is the smaller of 1920/1366 and 1080/768, about 1.406, while the screen is only 1280x720 logical pixels. The design is laid out for an area half as wide again as the screen.

With the logical size the factor is the smaller of 1280/1366 and 720/768, about 0.937, and the design fits on the screen. FittedDesign fits a maximized window once more when its controls fall outside the client area, so the wrong fit is probably often hidden there. A window that is not maximized still shows the fit to the screen as it was given, and that value should be right by itself.

The early return has the same fault. When the back-end already shows the layout's mode, the function returns the identity fit, which is correct only at scale 1. At 1.5 a 1366-pixel design would be drawn on a screen 911 logical pixels wide. I now fit the design to the logical size of its own mode, 911x512, which gives a factor of about 0.667. At scale 1 that logical size equals the design, and FitDesignToScreen returns the identity for equal sizes, so the unscaled result is unchanged.

In that branch I derive the logical size from the mode and the scale instead of reading the toolkit's size. If the deadline has passed and the toolkit still holds the old size, the back-end's answer is the better one, and the present early return already trusts it. In the other branch the toolkit's size stays the basis, now its logical one.

The lines on standard error keep their wording and their device pixels, because those are the numbers someone finds in the display settings. When the toolkit's screen matches the back-end's size within rounding, they print the back-end's exact size. A 1280x1024 screen at 1.5 is then reported as such and not as 1280x1025. One consequence is worth knowing: a 2732x1536 screen at scale 2 has 1366x768 logical pixels, so the fit is the identity and no line is written, because the design really is shown as drawn.

I keep the logical size and the scale together in a small local struct, with plain functions for the conversions. Both numbers are then read from the same QScreen at the same moment, and each caller says which unit it wants. With no primary screen the struct stays at 0x0 and scale 1, so the size given to the back-end is still 0x0. The header stays as it is, since none of this concerns the launcher's interface.

A test should run the launcher with a toolkit scale factor of 1.5 and an in-memory display that accepts the switch, and check that FormLoad returns well before the settle time once the toolkit's screen has the matching logical size. A second case should refuse the mode and check that the controls stay within the logical screen. The same cases at scale 1 should give the present geometry and the present lines. Whether the test platform can change its screen size during a run still has to be checked; if not, a display whose size already matches the toolkit's covers the comparison.

@@ -15,8 +15,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,21 +27,60 @@
 
 namespace {
 
-ScreenSize ToolkitScreenSize()
+// The toolkit's primary screen as it is now. The display's modes count device pixels; the
+// toolkit places widgets in logical pixels of `scale` device pixels each (1.5 on a desktop
+// scaled to 150 %), and tells the screen's size in whole logical pixels.
+struct ToolkitScreen {
+    ScreenSize logical; // 0 x 0 when there is no screen
+    double scale = 1.0;
+};
+
+ToolkitScreen MeasureToolkitScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return {};
-    const QSize size = screen->size() * screen->devicePixelRatio();
+    const QSize size = screen->size();
+    return {{size.width(), size.height()}, screen->devicePixelRatio()};
+}
+
+// The screen's size in device pixels, as near as whole logical pixels tell it: a mode 1366
+// pixels wide is 911 logical pixels at scale 1.5, and those come back as 1367.
+ScreenSize DeviceSize(const ToolkitScreen& screen)
+{
+    const QSize size = QSize(screen.logical.width, screen.logical.height) * screen.scale;
     return {size.width(), size.height()};
 }
 
+// The size in logical pixels of a screen that shows `mode` (in device pixels).
+ScreenSize LogicalSize(ScreenSize mode, double scale)
+{
+    const QSize size = QSize(mode.width, mode.height) / scale;
+    return {size.width(), size.height()};
+}
+
+// Whether `logical` pixels are what the toolkit makes of `device` pixels. Rounding to whole
+// logical pixels loses up to half of one; a size that came from the toolkit was rounded to
+// whole device pixels, which loses up to half of one too. Exact equality at scale 1.
+bool SameLength(int logical, double scale, int device)
+{
+    const double slack = std::max(scale, 1.0) / 2;
+    return std::abs(logical * scale - device) <= slack;
+}
+
+// Whether the toolkit sees its screen in `mode` (in device pixels).
+bool Shows(const ToolkitScreen& screen, ScreenSize mode)
+{
+    return SameLength(screen.logical.width, screen.scale, mode.width)
+           && SameLength(screen.logical.height, screen.scale, mode.height);
+}
+
 } // namespace
 
 LauncherSetup LauncherSetup::Real()
 {
     LauncherSetup setup;
-    setup.makeDisplay = [] { return CreateDisplayBackend(ToolkitScreenSize()); };
+    setup.makeDisplay = [] { return CreateDisplayBackend(DeviceSize(MeasureToolkitScreen())); };
     setup.lockFilePath = SingleCopy::DefaultLockFilePath();
     setup.savedFilePath = kSavedModeFileName;
     setup.watchdogProgram = WatchdogProcess::DefaultProgram();
@@ -118,7 +160,9 @@
 }
 
 // The display server tells the toolkit about a new screen size a moment after
-// the change; the welcome screen must open maximized in the new mode.
+// the change; the welcome screen must open maximized in the new mode. On a scaled desktop
+// the toolkit's size is a rounded one, so it is compared within that rounding: an exact
+// comparison might never hold and would wait for the deadline.
 void Launcher::WaitForScreenSize(ScreenSize size)
 {
     QTimer deadline;
@@ -126,20 +170,30 @@
     deadline.start(setup_.screenSettleMs);
     // Sleeps until the display server, the deadline or a termination signal has news,
     // so the screen is built the moment the new size is known.
-    while (ToolkitScreenSize() != size && deadline.isActive() && !signalExitCode_)
+    while (!Shows(MeasureToolkitScreen(), size) && deadline.isActive() && !signalExitCode_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The design is shown as drawn when the primary output shows the layout's mode. Otherwise
-// (refused, not listed, a session that cannot switch, no switch made) it is fitted to the
-// primary screen as it is.
+// The design is shown as drawn when the primary output shows the layout's mode and the
+// desktop is not scaled. Otherwise (refused, not listed, a session that cannot switch, no
+// switch made, a scaled desktop) it is fitted to the primary screen as it is. The fit places
+// widgets, so it is made in logical pixels; the lines on standard error give device pixels,
+// as the display's settings do.
 DesignFit Launcher::FitToScreen() const
 {
     const ScreenSize design{DesignModeWidth(choice_.layout), kDesignModeHeight};
-    if (backend_->CurrentScreenSize() == design)
-        return {};
-    const ScreenSize screen = ToolkitScreenSize();
-    const DesignFit fit = FitDesignToScreen(design.width, design.height, screen.width, screen.height);
+    const ScreenSize shown = backend_->CurrentScreenSize();
+    const ToolkitScreen toolkit = MeasureToolkitScreen();
+    if (shown == design) {
+        // The display has the mode, even if the toolkit was not told in time: only the
+        // desktop's scale is left to fit. Without one the sizes are equal: the identity.
+        const ScreenSize logical = LogicalSize(design, toolkit.scale);
+        return FitDesignToScreen(design.width, design.height, logical.width, logical.height);
+    }
+    // The display's own size is exact where the toolkit's is rounded.
+    const ScreenSize screen = Shows(toolkit, shown) ? shown : DeviceSize(toolkit);
+    const DesignFit fit =
+        FitDesignToScreen(design.width, design.height, toolkit.logical.width, toolkit.logical.height);
     if (fit.IsIdentity())
         return fit;
     if (choice_.switchDisplay) {
